The critter animation names live in one hand-edited text, and a name's position in the resulting table is its number. Today a slip in that text goes unnoticed until the program runs. A missing final CR LF makes the split loop run forever, and a lost separator or a dropped name silently renumbers the names after it. Please make the build fail with a clear message when the text has an unterminated or empty name, a stray CR or LF, a lower-case letter, or a number of names other than 215. The table that callers receive must stay the same.

BuildCritterSuffixes copies kNames into a std::string and splits it at each CR LF. The existing comment admits that the loop stops cleanly only because every name, the last included, is followed by CR LF. Nothing enforces that condition. The text is a long run of adjacent string literals, so forgetting a separator while editing it is easy, and the compiler accepts the result without complaint.

The worst case is a missing final separator. Take the text "AA.FRM\r\nAB.FRM". The first pass takes "AA.FRM" and sets begin to 8. The second find returns npos, so substr still yields "AB.FRM", but end + 2 wraps around to 1. The loop then takes "A.FRM" from position 1, returns to 8, takes "AB.FRM" again, and repeats this while the vector grows until memory runs out. With the new check, CountNames returns 0 for such a text because its second find gives npos, and the first static_assert stops the build.

The quieter case is a separator lost in the middle. If the text began "AA.FRMAB.FRM\r\n", the present loop would push the single name "AA.FRMAB.FRM" and carry on. The header documents that the table holds 215 names and that a position counted from 1 is the name's number, so every later name would then have a number one too low. CountNames would return 214 for that text, and the second static_assert would reject it. The same assertion catches a dropped duplicate, which somebody might well remove in the belief that it is a mistake.

I considered handling npos inside the loop, so that an unterminated last name is simply accepted. That would cure the endless loop but do nothing about shifted numbers, and it would add a runtime branch for a fault that lies entirely in a constant. The text is already constexpr, and std::string_view offers constexpr find, substr and remove_prefix in C++17, which the project already needs because CompareIgnoringAsciiCase takes string_view arguments. A compile-time check therefore costs nothing at run time and reports the fault to the person who has just made it. A runtime assertion would report it later, and perhaps only in some build configurations.

Besides termination and count, CountNames rejects three faults inside the lines. An empty name arises from a doubled separator. A lone CR or LF would otherwise become part of a name, because the split looks only for the pair. A lower-case letter breaks the header's promise of upper-case names, and the sort would not reveal it, because the comparison folds ASCII case. I leave the order of the text unchecked, since std::stable_sort puts the names in order anyway. A misspelled name of valid form still passes, because catching that would need a second copy of the list to compare against.

The check and the split have to agree on what a separator is, so I put it in a kSeparator constant that both use. The loop then advances by kSeparator.size() instead of a literal 2. That size is 2, so for the present text begin takes the same values as before, and the table keeps the same contents and order. The comment above the loop should also say that its condition is now guaranteed, and the comment at the top of the file should mention the check. An empty text also yields 0 from CountNames, which the first message covers. A malformed text trips both assertions, but the first message names the more useful cause.

The static_asserts test the shipped text each time the file is compiled, so no separate case is needed for its form. A runtime test can still usefully pin down the result: 215 entries, "AA.FRM" first, "RP.FRM" last, and the same table after a second call. The caller in utilities.cpp passes its critterSuffixes vector exactly as it does today and needs no change.

@@ -3,11 +3,14 @@
  * sorting the names with CompareIgnoringAsciiCase. The sort is stable, so names the comparison
  * treats as equal keep their order from the text. A name's place in the result therefore depends
  * only on the text and the comparison. The table is cleared first, so calling this again rebuilds
- * the same single copy.
+ * the same single copy. The form of the text and the number of names in it are checked when this
+ * file is compiled, because a slip in the text would change the numbers of the names.
  */
 #include "core/data/critter_suffixes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/ansi_text.h"
 
@@ -41,6 +44,37 @@
     "MJ.FRM\r\nNA.FRM\r\nRA.FRM\r\nRB.FRM\r\nRC.FRM\r\nRD.FRM\r\nRE.FRM\r\nRF.FRM\r\nRG.FRM\r\n"
     "RH.FRM\r\nRI.FRM\r\nRJ.FRM\r\nRK.FRM\r\nRL.FRM\r\nRM.FRM\r\nRO.FRM\r\nRP.FRM\r\n";
 
+// Follows every name in kNames, the last included.
+constexpr std::string_view kSeparator = "\r\n";
+
+// The number of names the header promises, duplicates included.
+constexpr std::size_t kNameCount = 215;
+
+// Returns the number of names in text, or 0 if text is malformed: a name is empty, lacks its
+// separator, or contains a stray CR or LF or a lower-case letter.
+constexpr std::size_t CountNames(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kSeparator);
+    if (end == 0 || end == std::string_view::npos) {
+      return 0;
+    }
+    for (const char c : text.substr(0, end)) {
+      if (c == '\r' || c == '\n' || (c >= 'a' && c <= 'z')) {
+        return 0;
+      }
+    }
+    text.remove_prefix(end + kSeparator.size());
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountNames(kNames) != 0,
+              "kNames must hold non-empty upper-case names, each followed by CR LF");
+static_assert(CountNames(kNames) == kNameCount,
+              "kNames must hold exactly kNameCount names, since their positions are their numbers");
+
 }  // namespace
 
 void BuildCritterSuffixes(std::vector<std::string>& table) {
@@ -50,11 +84,12 @@
   std::size_t begin = 0;
   // Example: for "AA.FRM\r\nAB.FRM\r\n", the first pass finds CR LF at 6, takes "AA.FRM" and moves
   // begin to 8. The second pass takes "AB.FRM", and begin reaches 16, the text's size, ending the
-  // loop. This stops cleanly only because every name, the last included, is followed by CR LF.
+  // loop. This stops cleanly only because every name, the last included, is followed by CR LF,
+  // which the checks on CountNames(kNames) guarantee.
   while (begin < text.size()) {
-    const std::size_t end = text.find("\r\n", begin);
+    const std::size_t end = text.find(kSeparator, begin);
     table.push_back(text.substr(begin, end - begin));
-    begin = end + 2;
+    begin = end + kSeparator.size();
   }
   // std::stable_sort leaves names that compare equal in their text order rather than reordering
   // them.
